memoriaLibre ignores a control group's memory.high. A process in a group with only that limit gets an estimate as if the group had no limit, although the kernel throttles the group and reclaims its pages once it goes past memory.high. The estimate should respect memory.high as well as memory.max, along the whole control-group path, so that callers do not plan for memory they can only use slowly.

The control-group bound comes from delGrupo, which reads memory.max into limite and returns sinLimite at once if that value is sinLimite. Nothing there looks at memory.high. A group with memory.high set and memory.max left at "max" therefore sets no bound at all, and a group with both set is measured only against the looser one, since memory.high is normally the lower. Past memory.high the kernel does not kill anything, but it slows allocations down and reclaims pages from the group. Memory beyond that point is not something the process can simply have, so the estimate is too generous.

The two files have the same format: a byte count, or "max" for no limit. The existing numero and contenido calls therefore suit both, and the new limit can be the smaller of the two parsed values. I put that in a small helper, techoDelGrupo, which starts from sinLimite and takes the minimum over both files. A separate bound for memory.high next to delGrupo would have to read memory.current and memory.stat a second time and repeat the allowance for file pages. Both limits apply to the same usage, so choosing the lower limit first and subtracting once gives the same answer with less work.

Take a group with memory.max 1000, memory.high 900, memory.current 700 and file pages 300. The used amount is 400 under both versions. The present lines give a room of 600, and the new ones give 500. If memory.max holds "max" and memory.high holds 900, the present code returns sinLimite, while the new code again gives 500. If neither file holds a number, the helper returns sinLimite and the early return still applies.

One case is more common with memory.high than with memory.max: usage can stay above it, because it is not a hard ceiling. With memory.high 350 and 400 in use, the room has to be 0 and must not wrap around to a huge value. The subtraction already goes through resta, which should clamp at zero, so I only record that outcome in the example comment. A group without a memory.high file needs no special handling, because missing text parses as sinLimite just as it does for memory.max. The opening comment of the file names only memory.max for this bound, so it has to mention both limits.

Callers see a smaller number from memoriaLibre only where memory.high is the tightest bound. The age header code asks for this value when factor exceeds factorHabitual, so under such a group it will probably turn down some expensive factors that it accepts today, which is the point of the estimate. A test should pin down four combinations: only memory.max set, only memory.high set, both set with memory.high lower, and neither set. It should also cover usage above memory.high, where the room is 0.

@@ -1,10 +1,10 @@
 /*
  * Estimates how many bytes this process can still use by taking the smallest of three bounds. The
- * first is the system's MemAvailable. The second is the tightest memory.max room along the
- * process's control-group path. The third is the room left under the process's address-space and
- * data rlimits. Each bound parses text files from /proc or /sys, and anything missing or
- * unparsable becomes sinLimite, so it drops out of the minimum. Only the control-group bound
- * treats file-cache pages as free.
+ * first is the system's MemAvailable. The second is the tightest room under memory.max or
+ * memory.high along the process's control-group path. The third is the room left under the
+ * process's address-space and data rlimits. Each bound parses text files from /proc or /sys, and
+ * anything missing or unparsable becomes sinLimite, so it drops out of the minimum. Only the
+ * control-group bound treats file-cache pages as free.
  */
 #include "comun/memoria.h"
 
@@ -62,15 +62,27 @@
     return kibis == sinLimite ? kibis : kibis * kibi;
 }
 
+/// The lower of the group's two limits; sinLimite if it has neither.
+std::uint64_t techoDelGrupo(const fs::path &carpeta) {
+    // memory.max is the hard limit. Past memory.high nothing is killed, but the kernel slows the
+    // group down and reclaims its pages, so what lies beyond is not free to use either.
+    // An unlimited group holds "max" in these files, which does not parse and so becomes
+    // sinLimite.
+    std::uint64_t minimo = sinLimite;
+    for (const char *fichero : {"memory.max", "memory.high"})
+        minimo = std::min(minimo, numero(contenido(carpeta / fichero), sinLimite));
+    return minimo;
+}
+
 std::uint64_t delGrupo(const fs::path &carpeta) {
-    // An unlimited group holds "max" here, which does not parse and so becomes sinLimite.
-    const auto limite = numero(contenido(carpeta / "memory.max"), sinLimite);
+    const auto limite = techoDelGrupo(carpeta);
     if (limite == sinLimite)
         return sinLimite;
     // Pages of files count as used, and give way.
     const std::string desglose = contenido(carpeta / "memory.stat");
     const auto cede = valor(desglose, "active_file", 0) + valor(desglose, "inactive_file", 0);
-    // Example: max 1000, current 700, file pages 300 gives used 400 and room 600.
+    // Example: max 1000, high 900, current 700, file pages 300 gives used 400 and room 500.
+    // Usage may stay above memory.high: with high 350 instead, the room is 0.
     return resta(limite, resta(numero(contenido(carpeta / "memory.current"), 0), cede));
 }
 
